The engine tests use one recording callback, and it notes just its letter and the first sample of the buffer. It ignores the handle, channel and length it is given, and it never changes a sample. An engine that passed the wrong handle, or lost a callback's changes, would therefore still pass.

Please make the tests cover what a callback is given (handle, channel, byte length, pulling thread), including on short and partial-frame pulls. They should also show that in-place changes reach later callbacks, effects and the caller. The existing checks on order, removal and stream ends must stay.

The header describes a sample callback quite precisely. It receives its handle, its channel, a buffer, a byte length and its user pointer, it may change the samples in place, and it runs on the thread that pulls the audio. `TraceProc` checks very little of this. Its first two parameters are unnamed, so the handle and the channel are dropped, and `ALength` serves only as a guard before sample 0 is read.

The consequence is that several engine faults would go unnoticed. Suppose two callbacks A and B are attached and the engine hands A's handle to both. `TraceProc` finds its letter through the user pointer, so `FOrder` is still correct and the test passes. The same holds for a wrong channel, or for a length that disagrees with the number of bytes returned to the caller.

The second gap is that `TraceProc` only reads. `Run` also pulls into a local `Buffer` and discards it, so nothing compares what the callbacks leave behind with what the caller receives. An engine that ran the callbacks on a copy of the samples would satisfy these checks, although the header says the samples are changed in place.

I want to keep one recording callback and make its record complete, rather than write a special callback for each new question. The tests already share `FTrace` and the tracer objects, so a fuller record is available to all of them. The two parallel members `FOrder` and `FFirstSample` become one vector of call records, where each record holds the letter, handle, channel, length, first and last sample and thread id. This also removes the need to match a letter to a sample by index across two containers.

The order string remains useful because it makes expectations such as "DBEACF" easy to read, so I derive it from the records. I also want the total of the bytes handed over. For short pulls the property that matters is how many bytes the callbacks processed altogether, and a sum does not depend on whether the engine serves a pull in one run or in several.

For in-place changes, each tracer gets a scale and an offset, with defaults of 1 and 0. With those defaults a sample keeps its value, so existing `Attach` calls with two arguments behave as before. I choose a scale plus an offset because the two operations do not commute, so the result also proves the order. The samples are recorded before they are changed, which means each record shows what the previous link left.

A worked example makes this concrete. The source writes 0.25. B at priority 2 doubles, A at priority 1 adds 0.25, and C at priority 0 only watches. B should see 0.25, A should see 0.5, C should see 0.75, and the caller should get 0.75 in all 256 samples. If A ran before B, the result would be 1 instead. With the present callback, A, B and C would all record 0.25, and the output would be thrown away. All of these values are exact in binary floating point, so plain equality is safe.

I run that case twice in a row. The second pull has to start from the source's 0.25 again, so a chain that somehow carried processed samples over to the next buffer would show up as a different first value for B. For the same reason the fixture clears its output before each pull: stale samples from an earlier pull must not be able to satisfy a check.

Effects belong to the same chain, so they need a case where callbacks on both sides change the signal. A callback at priority 20 halves 0.25 to 0.125, the compressor with about 6.02 dB of gain brings it back to 0.25, and a callback at priority 5 adds 0.25, which gives 0.5. If the effect were skipped, the later callback would see 0.125. The gain is converted from decibels, so values after the effect are compared within 1e-6, as the existing effect test does.

The fixture also has to work on a second channel. At present `LinksBelongToTheirChannel` attaches nothing that runs on `Other`; it only tries to remove links through it. I give `Other` a doubling callback, and pulling `Other` must then run that callback alone, report `Other` as its channel and return 0.5. Removing it through `FStream` must fail, and so must removing it after `Other` is freed, because the header says a stream is freed with its effects and callbacks.

For removal, the test should confirm that the effect of a callback on the audio disappears along with its letter. I let B double the samples in `RemovedLinksStopRunning`. When only C is left at the end, the output must be 0.25 throughout, and the handle C receives must still be the one returned when it was attached.

Short pulls are where the length matters most. The sine source stops after 1000 frames of 2 channels, so the pull returns 8000 bytes although the buffer has room for 32768. The callback must be handed 8000 bytes in total, and the last sample it sees must be `Buffer[1999]`. The two later pulls return 0, and the total has to stay at 8000. I do not assert that the callback is never called after the end, because the header does not say so; the total only rules out further bytes. Likewise, a request for 7 floats on a stereo stream must hand over 24 bytes, and neither the 5-byte request nor the null buffer may add to that.

The thread promise is cheap to check once the id is recorded. I pull once from a helper thread and join it, then pull from the test's own thread, and compare the recorded ids with the puller each time. The join orders the memory accesses, so reading the trace afterwards is safe without a lock, and the pulls never overlap, which respects the rule that one thread pulls a channel at a time.

The remaining adjustments are small. The checks in `EffectsTakeTheirPlaceInTheOrder` that index `FFirstSample` move to the call records with the same values and tolerances, and they gain a comparison with the caller's output, since B is the last link and changes nothing. Where a test indexes a record right after a pull, I assert the order first, so a failure stops there and does not read past the vector. The file also needs `<array>` and `<thread>`, and I include `<algorithm>` and `<memory>` directly because the fixture depends on both.

@@ -1,10 +1,14 @@
-// The engine's channels and chains: order of processing, handles, ends of
-// streams, effect parameters.
+// The engine's channels and chains: order of processing, what callbacks are
+// handed and may change, handles, ends of streams, effect parameters.
 
 #include "AudioSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,26 +21,57 @@
     return ALength;
 }
 
-// Records which callback ran, in order, and the first sample it saw.
+// What one run of a callback was handed, with the samples at both ends of its buffer as they were
+// before the callback changed anything.
+struct TCall {
+    char FName;
+    HDSP FHandle;
+    HSTREAM FChannel;
+    quint32 FLength; // bytes
+    float FFirstSample;
+    float FLastSample;
+    std::thread::id FThread;
+};
+
+// Records every callback run, in the order the engine ran them.
 struct TTrace {
-    // Gets one letter per callback run, in the order the engine ran them; FFirstSample gets one
-    // entry per run, at the same index.
-    std::string FOrder;
-    std::vector<float> FFirstSample;
+    std::vector<TCall> FCalls;
+
+    // One letter per run, in the order they ran.
+    std::string Order() const {
+        std::string Names;
+        for (const TCall &Call : FCalls)
+            Names += Call.FName;
+        return Names;
+    }
+    // The bytes handed over in all runs together, however many runs a pull took.
+    quint32 Bytes() const {
+        quint32 Sum = 0;
+        for (const TCall &Call : FCalls)
+            Sum += Call.FLength;
+        return Sum;
+    }
 };
-// Each attached callback gets its own tracer as its user pointer: a letter naming it, plus the
-// trace shared by all of them.
+// Each attached callback gets its own tracer as its user pointer: a letter naming it, the trace
+// shared by all of them, and the change it makes to every sample (none by default).
 struct TTracer {
     char FName;
     TTrace *FTrace;
+    float FScale = 1;
+    float FOffset = 0; // added after scaling
 };
 
-void TraceProc(HDSP, HSTREAM, void *ABuffer, quint32 ALength, void *AUser) {
-    auto &T = *static_cast<TTracer *>(AUser);
-    T.FTrace->FOrder += T.FName;
-    // The ALength >= 4 guard makes sure at least one float is present before sample 0 is read; a
-    // shorter buffer records 0.
-    T.FTrace->FFirstSample.push_back(ALength >= 4 ? static_cast<float *>(ABuffer)[0] : 0);
+void TraceProc(HDSP AHandle, HSTREAM AChannel, void *ABuffer, quint32 ALength, void *AUser) {
+    const auto &T = *static_cast<TTracer *>(AUser);
+    float *Samples = static_cast<float *>(ABuffer);
+    const std::size_t Count = ALength / sizeof(float);
+    // A buffer too short for one float records 0 for both samples.
+    T.FTrace->FCalls.push_back({T.FName, AHandle, AChannel, ALength,
+                                Count > 0 ? Samples[0] : 0.0f,
+                                Count > 0 ? Samples[Count - 1] : 0.0f,
+                                std::this_thread::get_id()});
+    for (std::size_t I = 0; I < Count; ++I)
+        Samples[I] = Samples[I] * T.FScale + T.FOffset;
 }
 
 class AudioEngine : public testing::Test {
@@ -50,22 +85,34 @@
     // The tracer goes into a unique_ptr so its address stays the same when FTracers grows; the
     // engine keeps that pointer for as long as the callback stays attached. Returns the engine's
     // DSP handle, which is 0 on failure.
-    HDSP Attach(char AName, qint32 APriority) {
-        FTracers.push_back(std::make_unique<TTracer>(TTracer{AName, &FTrace}));
-        return BASS_ChannelSetDSP(FStream, &TraceProc, FTracers.back().get(), APriority);
-    }
-    // Clears the trace first, so the result holds only this pull's callbacks. A full 1024-byte
-    // buffer is expected because ConstantProc never ends. Returns the letters in the order they
-    // ran.
-    std::string Run() {
+    HDSP AttachTo(HSTREAM AStream, char AName, qint32 APriority, float AScale = 1,
+                  float AOffset = 0) {
+        FTracers.push_back(std::make_unique<TTracer>(TTracer{AName, &FTrace, AScale, AOffset}));
+        return BASS_ChannelSetDSP(AStream, &TraceProc, FTracers.back().get(), APriority);
+    }
+    HDSP Attach(char AName, qint32 APriority, float AScale = 1, float AOffset = 0) {
+        return AttachTo(FStream, AName, APriority, AScale, AOffset);
+    }
+    // Clears the trace and the output first, so both hold only this pull's results. A full
+    // 1024-byte buffer is expected because ConstantProc never ends. Returns the letters in the
+    // order they ran.
+    std::string RunOn(HSTREAM AStream) {
         FTrace = {};
-        float Buffer[256];
-        EXPECT_EQ(BASS_ChannelGetData(FStream, Buffer, sizeof Buffer), qint32(sizeof Buffer));
-        return FTrace.FOrder;
+        FOutput.fill(0);
+        EXPECT_EQ(BASS_ChannelGetData(AStream, FOutput.data(), sizeof FOutput),
+                  qint32(sizeof FOutput));
+        return FTrace.Order();
+    }
+    std::string Run() { return RunOn(FStream); }
+    // Whether the last pull gave the caller AValue in every sample.
+    bool OutputIsAll(float AValue) const {
+        return std::all_of(FOutput.begin(), FOutput.end(),
+                           [AValue](float ASample) { return ASample == AValue; });
     }
 
     HSTREAM FStream = 0;
     TTrace FTrace;
+    std::array<float, 256> FOutput{};
     std::vector<std::unique_ptr<TTracer>> FTracers;
 };
 
@@ -79,6 +126,80 @@
     // Priority 10 runs first (D), then the two at 5 in attach order (B, E), then the two at 1 (A,
     // C), and -3 runs last (F).
     EXPECT_EQ(Run(), "DBEACF");
+}
+
+TEST_F(AudioEngine, CallbacksAreHandedTheirHandleChannelAndBuffer) {
+    const HDSP A = Attach('A', 1);
+    const HDSP B = Attach('B', 2);
+    ASSERT_NE(A, 0u);
+    ASSERT_NE(B, 0u);
+    EXPECT_NE(A, B);
+    ASSERT_EQ(Run(), "BA");
+    // The handle is the one that attaching returned, so a callback can tell its links apart.
+    EXPECT_EQ(FTrace.FCalls[0].FHandle, B);
+    EXPECT_EQ(FTrace.FCalls[1].FHandle, A);
+    for (const TCall &Call : FTrace.FCalls) {
+        SCOPED_TRACE(Call.FName);
+        EXPECT_EQ(Call.FChannel, FStream);
+        EXPECT_EQ(Call.FLength, sizeof FOutput);
+        // The source's samples fill the buffer from end to end.
+        EXPECT_EQ(Call.FFirstSample, 0.25f);
+        EXPECT_EQ(Call.FLastSample, 0.25f);
+    }
+}
+
+TEST_F(AudioEngine, ChangesMadeInPlaceReachLaterCallbacksAndTheCaller) {
+    Attach('A', 1, 1, 0.25f); // adds 0.25
+    Attach('B', 2, 2);        // doubles
+    Attach('C', 0);
+    // B doubles 0.25 to 0.5, then A raises that to 0.75; the other way round would give 1.
+    const float Seen[] = {0.25f, 0.5f, 0.75f};
+    // The second pull starts from the source's samples again, not from the first one's results.
+    for (int Pull = 0; Pull < 2; ++Pull) {
+        SCOPED_TRACE(Pull);
+        ASSERT_EQ(Run(), "BAC");
+        for (std::size_t I = 0; I < 3; ++I) {
+            EXPECT_EQ(FTrace.FCalls[I].FFirstSample, Seen[I]);
+            EXPECT_EQ(FTrace.FCalls[I].FLastSample, Seen[I]);
+        }
+        EXPECT_TRUE(OutputIsAll(0.75f));
+    }
+}
+
+TEST_F(AudioEngine, EffectsAndCallbacksWorkOnEachOthersResults) {
+    // A halves 0.25 to 0.125, the compressor's gain doubles that back to 0.25, and B adds 0.25.
+    Attach('A', 20, 0.5f);
+    const HFX Fx = BASS_ChannelSetFX(FStream, BASS_FX_BFX_COMPRESSOR2, 10);
+    ASSERT_NE(Fx, 0u);
+    BASS_BFX_COMPRESSOR2 P;
+    P.fGain = float(20 * std::log10(2.0));
+    ASSERT_TRUE(BASS_FXSetParameters(Fx, &P));
+    Attach('B', 5, 1, 0.25f);
+    ASSERT_EQ(Run(), "AB");
+    EXPECT_EQ(FTrace.FCalls[0].FFirstSample, 0.25f);
+    EXPECT_NEAR(FTrace.FCalls[1].FFirstSample, 0.25f, 1e-6);
+    EXPECT_NEAR(FTrace.FCalls[1].FLastSample, 0.25f, 1e-6);
+    for (const float Sample : FOutput)
+        ASSERT_NEAR(Sample, 0.5f, 1e-6);
+}
+
+TEST_F(AudioEngine, CallbacksRunOnThePullingThread) {
+    Attach('A', 2);
+    Attach('B', 1);
+    std::thread::id Puller;
+    std::string Order;
+    std::thread Thread([&] {
+        Puller = std::this_thread::get_id();
+        Order = Run();
+    });
+    Thread.join();
+    EXPECT_EQ(Order, "AB");
+    for (const TCall &Call : FTrace.FCalls)
+        EXPECT_TRUE(Call.FThread == Puller) << Call.FName;
+    // The channel is not tied to the thread that pulled it first.
+    EXPECT_EQ(Run(), "AB");
+    for (const TCall &Call : FTrace.FCalls)
+        EXPECT_TRUE(Call.FThread == std::this_thread::get_id()) << Call.FName;
 }
 
 TEST_F(AudioEngine, EffectsTakeTheirPlaceInTheOrder) {
@@ -97,17 +218,20 @@
     // C (30) and A (20) run ahead of the effect and see 0.25; B was added after the effect at the
     // same priority, so it follows it and sees 0.5. The samples are in run order: C, A, B.
     EXPECT_EQ(Run(), "CAB");
-    ASSERT_EQ(FTrace.FFirstSample.size(), 3u);
-    EXPECT_FLOAT_EQ(FTrace.FFirstSample[0], 0.25f);
-    EXPECT_FLOAT_EQ(FTrace.FFirstSample[1], 0.25f);
+    ASSERT_EQ(FTrace.FCalls.size(), 3u);
+    EXPECT_FLOAT_EQ(FTrace.FCalls[0].FFirstSample, 0.25f);
+    EXPECT_FLOAT_EQ(FTrace.FCalls[1].FFirstSample, 0.25f);
     // NEAR rather than FLOAT_EQ, because a gain converted from dB is not exactly 2.
-    EXPECT_NEAR(FTrace.FFirstSample[2], 0.5f, 1e-6);
+    EXPECT_NEAR(FTrace.FCalls[2].FFirstSample, 0.5f, 1e-6);
+    // B is the last link and changes nothing, so the caller gets exactly what B saw.
+    EXPECT_EQ(FOutput.front(), FTrace.FCalls[2].FFirstSample);
+    EXPECT_EQ(FOutput.back(), FTrace.FCalls[2].FLastSample);
 }
 
 TEST_F(AudioEngine, RemovedLinksStopRunning) {
     const HDSP A = Attach('A', 1);
-    const HDSP B = Attach('B', 2);
-    Attach('C', 3);
+    const HDSP B = Attach('B', 2, 2); // doubles
+    const HDSP C = Attach('C', 3);
     const HFX Fx = BASS_ChannelSetFX(FStream, BASS_FX_BFX_PEAKEQ, 0);
     // The effect has no bands set and leaves no letter, so the trace shows only the callbacks,
     // highest priority first.
@@ -125,19 +249,30 @@
     const BASS_BFX_PEAKEQ Band;
     EXPECT_FALSE(BASS_FXSetParameters(Fx, &Band)) << "the effect is gone";
     EXPECT_TRUE(BASS_ChannelRemoveDSP(FStream, A));
-    EXPECT_EQ(Run(), "C");
+    ASSERT_EQ(Run(), "C");
+    EXPECT_EQ(FTrace.FCalls[0].FHandle, C);
+    // B's doubling went with it: the source's samples come through as they are.
+    EXPECT_TRUE(OutputIsAll(0.25f));
 }
 
 TEST_F(AudioEngine, LinksBelongToTheirChannel) {
     const HSTREAM Other = BASS_StreamCreate(44100, 2, &ConstantProc, nullptr);
+    const HDSP B = AttachTo(Other, 'B', 1, 2); // doubles
     const HDSP A = Attach('A', 1);
     const HFX Fx = BASS_ChannelSetFX(FStream, BASS_FX_BFX_PEAKEQ, 0);
     // Removal is checked against the channel the link was added to; the failed attempts through
     // Other leave A running on FStream.
     EXPECT_FALSE(BASS_ChannelRemoveDSP(Other, A));
     EXPECT_FALSE(BASS_ChannelRemoveFX(Other, Fx));
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(FStream, B));
     EXPECT_EQ(Run(), "A");
+    // A pull on Other runs B alone and names Other as the channel.
+    ASSERT_EQ(RunOn(Other), "B");
+    EXPECT_EQ(FTrace.FCalls[0].FHandle, B);
+    EXPECT_EQ(FTrace.FCalls[0].FChannel, Other);
+    EXPECT_TRUE(OutputIsAll(0.5f));
     BASS_StreamFree(Other);
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(Other, B)) << "freed with its channel";
 }
 
 TEST_F(AudioEngine, ChannelZeroAndUnknownHandlesFail) {
@@ -232,24 +367,37 @@
     TSineSource Source;
     Source.FTotalFrames = 1000;
     const HSTREAM H = Source.Create();
+    TTrace Trace;
+    TTracer Tracer{'A', &Trace};
+    ASSERT_NE(BASS_ChannelSetDSP(H, &TraceProc, &Tracer, 0), 0u);
     float Buffer[4096 * 2];
     // The source stops after 1000 frames of 2 channels, so the first pull returns 1000 * 2 * 4 =
     // 8000 bytes, even though 4096 frames were asked for.
     EXPECT_EQ(BASS_ChannelGetData(H, Buffer, sizeof Buffer), qint32(1000 * 2 * sizeof(float)));
+    // The callback is handed the samples that exist, not the room that was asked for.
+    ASSERT_FALSE(Trace.FCalls.empty());
+    EXPECT_EQ(Trace.Bytes(), 8000u);
+    EXPECT_EQ(Trace.FCalls.back().FLastSample, Buffer[1999]);
     // Once a stream has ended, every later pull returns 0.
     EXPECT_EQ(BASS_ChannelGetData(H, Buffer, sizeof Buffer), 0);
     EXPECT_EQ(BASS_ChannelGetData(H, Buffer, sizeof Buffer), 0);
+    EXPECT_EQ(Trace.Bytes(), 8000u) << "no samples after the end";
     BASS_StreamFree(H);
 }
 
 TEST(AudioEngineStreams, OnlyWholeFramesAreProduced) {
     const HSTREAM H = BASS_StreamCreate(44100, 2, &ConstantProc, nullptr);
     float Buffer[16];
-    // 7 floats asked: 3 frames of 2 channels come back.
+    TTrace Trace;
+    TTracer Tracer{'A', &Trace};
+    ASSERT_NE(BASS_ChannelSetDSP(H, &TraceProc, &Tracer, 0), 0u);
+    // 7 floats asked: 3 frames of 2 channels come back, and the callback is handed just those.
     EXPECT_EQ(BASS_ChannelGetData(H, Buffer, 7 * sizeof(float)), qint32(6 * sizeof(float)));
+    EXPECT_EQ(Trace.Bytes(), 6 * sizeof(float));
     // 5 bytes is less than one 8-byte frame, so nothing is produced; a null buffer also gets 0.
     EXPECT_EQ(BASS_ChannelGetData(H, Buffer, 5), 0) << "less than a frame";
     EXPECT_EQ(BASS_ChannelGetData(H, nullptr, 64), 0);
+    EXPECT_EQ(Trace.Bytes(), 6 * sizeof(float)) << "nothing produced, nothing handed over";
     BASS_StreamFree(H);
 }
 
